Opening the settings dialog and pressing "Speichern" without touching anything can change stored texts. A user name, password or URL kept as Latin-1 bytes comes back re-encoded as UTF-8, so a login that worked may stop matching. Text fields whose content still reads as stored should keep their stored bytes when saving, including the web page login. Edited fields should still be saved as UTF-8.

On saving, CoolBtn2Click copies Daten into a TConfiguration and assigns S(field) to each text member the dialog shows. It does the same for WebUser and WebPassword in the collector's extra settings. S is just field->text().toStdString(), which always produces UTF-8. The store makes no such promise: FromStoreText is documented to read bytes as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. The fields are probably filled through FromStoreText when the dialog is shown, so showing a text decodes two encodings while saving writes only one.

Take an HttpPassword stored as the three bytes 61 FC 62. That is not valid UTF-8, so the field shows "aüb". Today S(HttpPassword) returns 61 C3 BC 62, four bytes, and the copy handed to ApplyConfiguration carries them even if the user only came to change the export interval. On screen both values look the same, so nobody notices the change. Whether a login then fails depends on how the password is sent, which still has to be checked, but the dialog has no reason to alter a value the user left alone.

I want saving to compare the field with what the stored bytes look like when shown. If field->text() equals FromStoreText(stored), the member stays untouched; otherwise it takes the text as UTF-8. With the example, an untouched "aüb" keeps 61 FC 62, and changing it to "aübc" stores 61 C3 BC 62 63. For a plain ASCII value such as "3306" both ways give the same bytes. The copy already holds the stored values, and so does the local TExtraSettings, so a helper that takes the member by reference has everything it needs. S then has no remaining use in the save and gives way to that helper.

QLineEdit::isModified is an alternative, but it answers a different question: someone who types a letter and deletes it again has modified the field while its text is back to the stored one. Encoding the text back to Latin-1 would mean guessing which encoding a value had, and it would fail for characters outside Latin-1. Comparing the shown texts needs neither. The price is that retyping the identical text does not convert a Latin-1 value to UTF-8, which I accept because the text reads the same.

The check boxes, the numbers and the interval carry no encoding, so they keep their present assignments. The read-only FlowPort and MacPort go through the same helper, which makes their write-back truly unchanged. The comment at the top of the file says saving overwrites the fields shown, so it has to mention the exception. A test should store a Latin-1 value in a configuration member, show the dialog, click SaveButton and expect identical bytes. It should then edit that field and expect UTF-8, and cover WebPassword the same way with a collector.

@@ -3,7 +3,8 @@
  * settings for the history, the billing day, metrics and the web page. Each time the dialog is
  * shown, showEvent refills every field from TDaten and the collector, so edits left unsaved at an
  * earlier opening are dropped. Saving copies the stored configuration and overwrites the fields
- * the dialog shows. It hands the copy to TDaten, writes the state through the collector or
+ * the dialog shows, but a text field that still reads as stored keeps its stored bytes. It hands
+ * the copy to TDaten, writes the state through the collector or
  * directly, and then applies the extra settings to the collector. The collector-only widgets are
  * created only when a collector was passed, and every use of them is guarded by the same test.
  */
@@ -64,10 +65,14 @@
     return label;
 }
 
-// Converts a field's text to a std::string in UTF-8, the form the configuration stores.
-std::string S(const QLineEdit* field)
-{
-    return field->text().toStdString();
+// Takes a field's text into the stored value, as UTF-8. A text that still reads as the stored
+// value leaves its bytes alone: they may be Latin-1, and saving must not re-encode what the user
+// did not change.
+void TakeText(std::string& stored, const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text != FromStoreText(stored))
+        stored = text.toStdString();
 }
 }
 
@@ -341,19 +346,19 @@
 void TFormEinstellungen::CoolBtn2Click()
 {
     TConfiguration configuration = Daten;  // what the dialog does not show stays
-    configuration.HttpUrl = S(HttpUrl);
-    configuration.HttpUser = S(HttpUser);
-    configuration.HttpPassword = S(HttpPassword);
-    configuration.MySqlHost = S(MySqlHost);
-    configuration.MySqlUser = S(MySqlUser);
-    configuration.MySqlPassword = S(MySqlPassword);
+    TakeText(configuration.HttpUrl, HttpUrl);
+    TakeText(configuration.HttpUser, HttpUser);
+    TakeText(configuration.HttpPassword, HttpPassword);
+    TakeText(configuration.MySqlHost, MySqlHost);
+    TakeText(configuration.MySqlUser, MySqlUser);
+    TakeText(configuration.MySqlPassword, MySqlPassword);
     configuration.ExportDetailed = Detailed->isChecked();
     // Text that does not parse is saved as FallbackExportInterval, not rejected.
     configuration.ExportInterval = ExportIntervalOf(ExportInterval->text());
-    configuration.MySqlDatabase = S(MySqlDatabase);
-    configuration.MySqlPort = S(MySqlPort);
-    configuration.FlowPort = S(FlowPort);
-    configuration.MacPort = S(MacPort);
+    TakeText(configuration.MySqlDatabase, MySqlDatabase);
+    TakeText(configuration.MySqlPort, MySqlPort);
+    TakeText(configuration.FlowPort, FlowPort);
+    TakeText(configuration.MacPort, MacPort);
     configuration.ExportEnabled = ExportEnabled->isChecked();
     // Applied before saving, so the state written already holds the new values.
     Daten.ApplyConfiguration(configuration);
@@ -374,8 +379,8 @@
         extra.MetricsPort = MetricsPort->value();
         extra.WebEnabled = WebEnabled->isChecked();
         extra.WebPort = WebPort->value();
-        extra.WebUser = S(WebUser);
-        extra.WebPassword = S(WebPassword);
+        TakeText(extra.WebUser, WebUser);
+        TakeText(extra.WebPassword, WebPassword);
         Collector->ApplyExtraSettings(extra);
     }
     // Closes with Accepted only after both the configuration and the extra settings were applied.
